The Bluetooth push code is harder to read and change than it needs to be. The address and interface of the OBEX client are spelled out separately for opening and for removing a session. The message keys for a vanished service and for a broken-off transfer are repeated as string literals in several callbacks. The start-up and session code also hides its steps inside deeply nested callbacks. Please remove that repetition and make these steps readable in order. Behaviour must stay exactly as it is: the same bus calls, limits, message keys, log texts and order of events.

I start from what repeats. `removeSession` and `createSession` both build a message to the same object: each passes `QStringLiteral("/org/bluez/obex")` and `kClient` to `question`, and only the member and its arguments differ. The constant covers the interface but not the path, so half of the address is shared and the other half is copied. Anyone who touches one of these calls has to remember the other.

The failure keys have the same problem. `SHARE_DEVICE_SERVICE_GONE` is written once in the start-up callback and once in the handler for the service leaving the bus. `SHARE_DEVICE_BROKEN_OFF` is written for a removed session, for a bad reply to `SendFile`, and for a transfer that fails or is removed. A typo in any of these literals compiles without complaint. According to the message catalog's contract, a key without words is shown as the key itself, so the mistake would reach the user as a raw identifier.

The third issue is nesting. In `send()`, the handling of the `StartServiceByName` reply is a lambda passed to `m_calls.ask`, inside the lambda passed to `findService`, and it contains the `fails` lambda as well. In `createSession`, the three `ObexWatch` handlers are written inline in a braced initialiser, so nothing at that point says which one hears changes, which hears removals and which hears the service going. The reader has to count positions and compare them with the `Handlers` struct.

For the address I add a small free function, `questionToClient`, in the anonymous namespace. It takes the service, the member and the arguments, and fills in the path and interface. `kClient` then has no other user, so its value moves into that function. I prefer this to a second constant for the path, because two constants would still leave both callers assembling the same pair. The name follows `questionToBus`, which already plays this role for the bus itself.

For the keys I use two constants, `kServiceGone` and `kBrokenOff`, holding the same texts as today. `SHARE_DEVICE_GONE` in the `CreateSession` reply stays a literal, since nothing here repeats it. Wrapper functions, one per kind of failure, would be the other option, but they would have to call the private `failed` and so would need to be declared in the class. I want this to stay inside the implementation, without touching the header.

The same limit decides how I flatten the callbacks. New member functions would be the obvious way to name the steps, but they would need declarations too. Named local lambdas give the same readability. In `send()`, `lookAgain` handles the reply to `StartServiceByName`, and the `findService` call below it only has to say that the service is started and that `lookAgain` gets the answer. In `createSession`, the handlers become `changed`, `removed` and `gone`, which are the field names of `ObexWatch::Handlers`, so the initialiser can be checked at a glance.

Lifetimes need a moment of care, because these callbacks run after the enclosing function has returned. The local lambdas capture `this`, and the lambda given to `findService` captures `lookAgain` by value, so no reference to a dead local survives. The handlers are copied into the `std::function` members in the same way as the inline ones are. The reason for a failed start is still captured as a string in `fails`, so a second failed look-up reports the words taken from the start reply, as it does now.

Order matters in `createSession`. The watch has to exist before `CreateSession` is sent, because a small file may be over before its transfer has a name here. Defining the lambdas first does nothing on the bus; the `ObexWatch` is still constructed before the `ask`. I keep the comment that explains this directly above the construction, where it now describes the very next line. In `send()`, the first action is likewise still the look-up, and the service is started only if that finds no owner.

As a first example, take a service `:1.42` and a session `/org/bluez/obex/client/session3`. Today `removeSession` sends `RemoveSession` to `:1.42`, at path `/org/bluez/obex` on interface `org.bluez.obex.Client1`, with that session path as its one argument. With `questionToClient`, the destination, path, interface, member and argument are identical. `CreateSession` likewise keeps its two arguments, the device and the map with `Target` and `Source`, and still runs under `kSessionLimit`.

As a second example, suppose `StartServiceByName` answers with an error. `isReply(started, "u")` is false, so `fails()` runs at once and calls `failed` with `SHARE_DEVICE_SERVICE_GONE` and the words of that error. The new code takes the same branch with the same key and words. If the answer is instead a `u` reply such as 1, both versions call `findService(fails)`, and the push fails only if there is still no owner. Similarly, when the removed path equals `m_session`, both versions report `SHARE_DEVICE_BROKEN_OFF` with "the session was removed" and return before `look()`.

I leave the decisions in `look()` alone apart from the key. The choice between "the transfer was removed" and "the transfer has failed" is made once already, and clearing `m_transfer` before `failed` has a purpose that its comment gives. Rewriting that branch would add risk without removing any repetition.

No new results need new tests, but existing behaviour is worth pinning down against a fake service on a private bus. Useful checks are the full address and arguments of `CreateSession` and `RemoveSession`, and the key reported when starting fails, when the service leaves, when the session is removed and when `SendFile` is refused. A further check should confirm that a started service is looked for exactly once more. Whether the present tests cover all of these still has to be checked. The same assertions should hold before and after this work, which is the real criterion for it.

@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr const char* kClient = "org.bluez.obex.Client1";
+// What people are told, where more than one thing can lead to it.
+constexpr const char* kServiceGone = "SHARE_DEVICE_SERVICE_GONE";
+constexpr const char* kBrokenOff = "SHARE_DEVICE_BROKEN_OFF";
+
+// For the object that opens and removes sessions.
+QDBusMessage questionToClient(const QString& service, const char* member, const QVariantList& arguments)
+{
+    return question(service, QStringLiteral("/org/bluez/obex"), "org.bluez.obex.Client1", member, arguments);
+}
 
 QString serviceName()
 {
@@ -34,8 +42,7 @@
 void removeSession(const QDBusConnection& bus, const QString& service, const QString& session)
 {
     // Sent without waiting for an answer; nothing here depends on the removal succeeding.
-    bus.send(question(service, QStringLiteral("/org/bluez/obex"), kClient, "RemoveSession",
-                      {QVariant::fromValue(QDBusObjectPath(session))}));
+    bus.send(questionToClient(service, "RemoveSession", {QVariant::fromValue(QDBusObjectPath(session))}));
 }
 
 QString firstPath(const QDBusMessage& reply)
@@ -63,22 +70,20 @@
     // Reset so that a repeated send starts again from the first file.
     m_next = 0;
     m_sent = 0;
+    const auto lookAgain = [this](const QDBusMessage& started) {
+        const auto fails = [this, why = wordsForLog(started)] { failed(kServiceGone, why); };
+        // StartServiceByName answers with a u; any reply of that shape counts as started, and the
+        // owner is asked for again.
+        if (isReply(started, "u"))
+            findService(fails);
+        else
+            fails();
+    };
     // Looked for first; only when it has no owner is it started and looked for once more, and
     // failing that the push fails.
-    findService([this] {
+    findService([this, lookAgain] {
         // Now that the user wants it, it may be started; it runs only while somebody sends.
-        m_calls.ask(m_bus, questionToBus("StartServiceByName", {serviceName(), 0U}), kStartLimit,
-                    [this](const QDBusMessage& started) {
-                        const auto fails = [this, why = wordsForLog(started)] {
-                            failed("SHARE_DEVICE_SERVICE_GONE", why);
-                        };
-                        // StartServiceByName answers with a u; any reply of that shape counts as
-                        // started, and the owner is asked for again.
-                        if (isReply(started, "u"))
-                            findService(fails);
-                        else
-                            fails();
-                    });
+        m_calls.ask(m_bus, questionToBus("StartServiceByName", {serviceName(), 0U}), kStartLimit, lookAgain);
     });
 }
 
@@ -98,32 +103,30 @@
 void BluetoothActivity::createSession(const QString& owner)
 {
     m_service = owner;
+    const auto changed = [this](const QString& path, const QVariantMap& properties) {
+        merge(path, properties);
+        look();
+    };
+    const auto removed = [this](const QString& path) {
+        // The session itself going away ends the whole push.
+        if (path == m_session) {
+            failed(kBrokenOff, "the session was removed");
+            return;
+        }
+        // A removed transfer of our session is recorded even before SendFile has named it, so
+        // look() can act on it once it does.
+        if (isOurs(path))
+            m_transfers[path].isRemoved = true;
+        look();
+    };
+    const auto gone = [this] { failed(kServiceGone, "the service has left the bus"); };
     // First: a small file may be over before we hear what its transfer is called.
-    m_watch = new ObexWatch(m_bus, owner,
-                            {[this](const QString& path, const QVariantMap& properties) {
-                                 merge(path, properties);
-                                 look();
-                             },
-                             [this](const QString& path) {
-                                 // The session itself going away ends the whole push.
-                                 if (path == m_session) {
-                                     failed("SHARE_DEVICE_BROKEN_OFF", "the session was removed");
-                                     return;
-                                 }
-                                 // A removed transfer of our session is recorded even before
-                                 // SendFile has named it, so look() can act on it once it does.
-                                 if (isOurs(path))
-                                     m_transfers[path].isRemoved = true;
-                                 look();
-                             },
-                             [this] { failed("SHARE_DEVICE_SERVICE_GONE", "the service has left the bus"); }});
+    m_watch = new ObexWatch(m_bus, owner, {changed, removed, gone});
     // Target opp asks for Object Push; Source chooses the adapter by its address.
     const QVariantMap arguments = {{QStringLiteral("Target"), QStringLiteral("opp")},
                                    {QStringLiteral("Source"), m_address.adapter}};
     m_calls.ask(
-        m_bus,
-        question(owner, QStringLiteral("/org/bluez/obex"), kClient, "CreateSession", {m_address.device, arguments}),
-        kSessionLimit,
+        m_bus, questionToClient(owner, "CreateSession", {m_address.device, arguments}), kSessionLimit,
         [this](const QDBusMessage& reply) {
             if (!isReply(reply, "o")) {
                 failed("SHARE_DEVICE_GONE", wordsForLog(reply));
@@ -153,7 +156,7 @@
     m_calls.ask(m_bus, question(m_service, m_session, "org.bluez.obex.ObjectPush1", "SendFile", {path}), kSessionLimit,
                 [this](const QDBusMessage& reply) {
                     if (!isReply(reply, "oa{sv}")) {
-                        failed("SHARE_DEVICE_BROKEN_OFF", wordsForLog(reply));
+                        failed(kBrokenOff, wordsForLog(reply));
                         return;
                     }
                     m_transfer = firstPath(reply);
@@ -201,7 +204,7 @@
     }
     if (transfer.status == QLatin1String("error") || transfer.isRemoved) {
         m_transfer.clear(); // there is nothing to be cancelled
-        failed("SHARE_DEVICE_BROKEN_OFF", transfer.isRemoved ? "the transfer was removed" : "the transfer has failed");
+        failed(kBrokenOff, transfer.isRemoved ? "the transfer was removed" : "the transfer has failed");
         return;
     }
     std::uint64_t total = 0;
